The request tests of the HTTPS transport generate a new "peer" key and certificate for every test, and the form and redirect tests each start their own HTTPS server with it. None of them needs a fresh one, so most of the set-up time is repeated work that grows with each test. One run of the suite should prepare the trusted peer once, while options and captured values still start clean in each test. All present checks must stay. The untrusted-certificate test should also show that the same transport still reaches a trusted peer.

The expensive step in these tests is the preparation, not the requests. `SetUp` calls `MakeCertificate(dir_.path(), "peer")`, which writes a new key and certificate into a temporary folder that is a plain member of the fixture. GoogleTest builds a new fixture object for each test, so the folder, the key and the certificate are all made again each time. Generating a key is probably the slowest single operation here, because everything else is a few small transfers over loopback.

Counting one run makes the waste clear. The form test, the untrusted-certificate test and the redirect test each get their own "peer" certificate, and the untrusted test makes a second one named "stranger". That is four key generations, although only two different identities matter: one that the transport trusts and one that it does not. With a peer prepared once for the suite, the same run generates two.

The server start follows the same pattern. The form test constructs a `LoopbackServer` on `cert_`, registers its routes and starts it, and the redirect test does the same with a server called `secure`. Both serve HTTPS with the trusted certificate and their paths do not clash, so a single server can answer for both. The stranger's server and the plain HTTP server have to differ from the trusted one, so they stay local to the tests that use them.

I put everything that belongs to the trusted peer into one struct, `Peer`, which holds the folder, the certificate, the captured values, the base URL and the server. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. A static certificate alone would be a smaller step and would remove the repeated key generation, but the duplicated server start would remain. It would also leave several statics whose lifetimes depend on each other without anything in the code saying so.

Lifetimes are the reason for a struct and its member order. The certificate is written into the folder, so `dir` is declared before `cert`. The server is built from `cert`, and its handlers write into `seen`, so `server` is declared last. Members are destroyed in reverse order, which means the server goes first and no handler can touch a string that is already gone. A local `static` inside a helper function would also create the peer once, but it would keep the server thread alive until process exit, and I prefer a defined end.

Sharing must not let one test influence another. The options are the obvious risk, since the form test lowers `MaxBytes` to 999. `transport_` therefore remains an ordinary fixture member, and `SetUp` still assigns `CAFile` and the time-out of 30 seconds to a new object for each test. The only mutable state in the shared peer is what the handlers record, and `SetUp` clears `seen` before each test body runs.

The synchronisation between handler and test does not change in kind. Today the listener handler writes `pcode`, `request` and `agent` on a server thread, and the test reads them after `PostForm` has returned. The shared handler writes the same values into `seen`, and they are read at the same point. Clearing them in `SetUp` is safe for the same reason: every earlier request to the shared peer has already been answered, so its handler has finished writing.

The redirect routes need more thought, because `/old` captures `plainBase`, which exists only after the plain server has started inside the test. A shared route cannot capture that value, and a static that the test sets beforehand would be one more thing to reset. Instead, a single `/redirect` route answers 307 with the address that the form gives in its `to` field. The test then decides the target in the request itself, and `/old` and `/moved` become two uses of one route.

That choice opens one gap that I want closed. If `to` arrived empty, the transfer would still fail and the plain server would still count zero hits, so the test would pass without having tested a downgrade. The route therefore records the address it sends as `seen.location`, and the test compares this with the plain address. The check proves that the peer really offered the plain HTTP target, and the zero hits then come from the refusal.

The redirect inside HTTPS works as a concrete example. At present a post of `a` = `1` to `/moved` gets a 307 with Location `/new`, and the body that comes back is `new 1`. With the shared route, the post goes to `/redirect` with `a` = `1` and `to` = `/new`. The Location is again `/new`, the form is sent again, and `/new` still answers `new 1` because it echoes only `a`. The extra field travels along without affecting the expected text.

The form test gives the same values as before. It posts `a+b/c=` followed by a line break as `request`, and it expects that exact text back along with `TY` and the user agent `Tallymar test`. The same handler logic runs, only in a server that outlives the test, and the strings are read from `peer_->seen` instead of from locals. `/file` still returns 1000 bytes, so the limit of 999 remains one byte too small for it.

A running trusted peer also makes it cheap to sharpen the untrusted-certificate test. That test expects a failure, an empty body and zero hits, and a transport that could not connect to anything would satisfy all three. After the refusal I let the same `transport_` fetch `/file` from the shared peer and expect success. The two results together tie the refusal to the certificate. The `stranger` certificate stays local, since no other test uses it and making it for the whole suite would charge runs that never need it.

The gain has a limit that I should state honestly. Set-up per suite helps when several of these tests run in one process. If the build registers every test as a separate process, each process still prepares one peer, and the cost per test stays about what it is now. How the tests are registered still has to be checked. In that arrangement the untrusted test also starts a server that it previously did without, but it now uses that server for its control request.

I do not add a timing check, because a threshold would depend on the machine and would make the suite fragile. What needs pinning is behaviour: the existing expectations on bodies, statuses and hit counts all stay, and the two new checks cover the places where sharing could hide a mistake. The only new header is `<memory>`, for the `std::unique_ptr` that holds the peer.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <memory>
 
 #include "online/network/IEProxyInfo.h"
 #include "online/network/mvHttpTransport.h"
@@ -22,39 +23,76 @@
 
 namespace {
 
-// Each request test starts one or more loopback servers, sends a request through the shared
-// transport and compares the returned result with what the handlers captured or counted.
+// The trusted https peer of the request tests. Making its key and starting its server cost far
+// more than the requests themselves, so the whole suite shares one.
+struct Peer {
+  // What the handlers captured from the latest requests. They fill it while the transport waits
+  // for the reply, so a test reads it only after its call has returned.
+  struct Seen {
+    std::string pcode;
+    std::string request;
+    std::string agent;
+    std::string location;
+  };
+
+  Peer() : cert(MakeCertificate(dir.path(), "peer")), server(&cert) {
+    httplib::Server& routes = server.Server();
+    routes.Post("/MLSystem/Listener", [this](const httplib::Request& req, httplib::Response& res) {
+      seen.pcode = req.get_param_value("pcode");
+      seen.request = req.get_param_value("request");
+      seen.agent = req.get_header_value("User-Agent");
+      res.set_content("reply", "text/plain");
+    });
+    routes.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1000, 'x'), "application/octet-stream");
+    });
+    // A 307 asks the client to repeat the same method and body, so following it posts the form
+    // again. The form itself names the target, which keeps the route free of per-test set-up.
+    routes.Post("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+      seen.location = req.get_param_value("to");
+      res.status = 307;
+      res.set_header("Location", seen.location);
+    });
+    routes.Post("/new", [](const httplib::Request& req, httplib::Response& res) {
+      // Echoing the field proves that the form itself was sent again: "a" = "1" comes back as
+      // "new 1".
+      res.set_content("new " + req.get_param_value("a"), "text/plain");
+    });
+    base = server.Start();
+  }
+
+  // The server comes last, so that it is gone before anything its handlers or its certificate
+  // rest on.
+  QTemporaryDir dir;
+  TestCertificate cert;
+  Seen seen;
+  QString base;
+  LoopbackServer server;
+};
+
+// Each request test sends requests through its own transport, to the shared peer or to a server
+// it starts itself, and compares the results with what the handlers captured or counted.
 // GoogleTest builds a new fixture for each test, so an option changed in one, such as a lowered
 // size limit, does not reach the next.
 class Transport : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { peer_ = std::make_unique<Peer>(); }
+  static void TearDownTestSuite() { peer_.reset(); }
+
   void SetUp() override {
-    cert_ = MakeCertificate(dir_.path(), "peer");
-    // The peer's own certificate serves as the CA file: a server started with cert_ is accepted,
-    // while one with a certificate made separately is not.
-    transport_.Options.CAFile = cert_.CertFile;
+    // The peer outlives the test, what it captured must not.
+    peer_->seen = {};
+    // The peer's own certificate serves as the CA file: the shared peer is accepted, while a
+    // server with a certificate made separately is not.
+    transport_.Options.CAFile = peer_->cert.CertFile;
     transport_.Options.TimeoutSeconds = 30;
   }
-  QTemporaryDir dir_;
-  TestCertificate cert_;
+  static inline std::unique_ptr<Peer> peer_;
   TmvHttpTransport transport_;
 };
 
 TEST_F(Transport, FormPostAndGet) {
-  LoopbackServer server(&cert_);
-  // The handler fills these while PostForm waits for its reply, so they are read only after that
-  // call has returned.
-  std::string pcode, request, agent;
-  server.Server().Post("/MLSystem/Listener", [&](const httplib::Request& req, httplib::Response& res) {
-    pcode = req.get_param_value("pcode");
-    request = req.get_param_value("request");
-    agent = req.get_header_value("User-Agent");
-    res.set_content("reply", "text/plain");
-  });
-  server.Server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(1000, 'x'), "application/octet-stream");
-  });
-  const QString base = server.Start();
+  const QString& base = peer_->base;
   transport_.Options.UserAgent = "Tallymar test";
   // In a form body a bare "+" decodes to a space and "=" parts a name from its value, so this
   // request only survives if the transport escapes each value.
@@ -62,9 +100,9 @@
       base + "/MLSystem/Listener", {{"pcode", "TY"}, {"version", "3218"}, {"request", "a+b/c=\r\n"}});
   ASSERT_TRUE(post.Ok) << post.Error.toStdString();
   EXPECT_EQ(post.Body, "reply");
-  EXPECT_EQ(pcode, "TY");
-  EXPECT_EQ(request, "a+b/c=\r\n");  // "+", "/", "=" and the line break arrive intact
-  EXPECT_EQ(agent, "Tallymar test");
+  EXPECT_EQ(peer_->seen.pcode, "TY");
+  EXPECT_EQ(peer_->seen.request, "a+b/c=\r\n");  // "+", "/", "=" and the line break arrive intact
+  EXPECT_EQ(peer_->seen.agent, "Tallymar test");
 
   const TmvTransportResult get = transport_.Get(base + "/file");
   ASSERT_TRUE(get.Ok);
@@ -84,7 +122,7 @@
 }
 
 TEST_F(Transport, UntrustedCertificateIsRefused) {
-  const TestCertificate stranger = MakeCertificate(dir_.path(), "stranger");
+  const TestCertificate stranger = MakeCertificate(peer_->dir.path(), "stranger");
   LoopbackServer server(&stranger);
   std::atomic<int> hits{0};
   server.Server().Get("/x", [&](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +136,10 @@
   // No hit means the connection ended at the certificate check, before the request was sent. An
   // empty body alone would not show that, since a reply could also be dropped after it came.
   EXPECT_EQ(hits.load(), 0);
+  // The same transport reaches the shared peer, so the refusal above comes from the certificate
+  // and not from a transport that fails every request.
+  const TmvTransportResult trusted = transport_.Get(peer_->base + "/file");
+  EXPECT_TRUE(trusted.Ok) << trusted.Error.toStdString();
 }
 
 TEST_F(Transport, RedirectsNeverGoDownToPlainHttp) {
@@ -109,31 +151,19 @@
     ++plainHits;
     res.set_content("plain", "text/plain");
   });
-  const QString plainBase = plain.Start();
-  LoopbackServer secure(&cert_);
-  secure.Server().Post("/old", [&](const httplib::Request&, httplib::Response& res) {
-    // A 307 asks the client to repeat the same method and body, so following it would post the
-    // form again, here over plain http.
-    res.status = 307;
-    res.set_header("Location", (plainBase + "/MLSystem/Listener").toStdString());
-  });
-  secure.Server().Post("/moved", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    // A relative Location resolves against the request's own address, so this redirect stays on
-    // the same https server.
-    res.set_header("Location", "/new");
-  });
-  secure.Server().Post("/new", [&](const httplib::Request& req, httplib::Response& res) {
-    // Echoing the field proves that the form itself was sent again: "a" = "1" comes back as "new
-    // 1".
-    res.set_content("new " + req.get_param_value("a"), "text/plain");
-  });
-  const QString base = secure.Start();
-  const TmvTransportResult down = transport_.PostForm(base + "/old", {{"a", "1"}});
+  const QString plainAddress = plain.Start() + "/MLSystem/Listener";
+  const QString& base = peer_->base;
+  const TmvTransportResult down =
+      transport_.PostForm(base + "/redirect", {{"a", "1"}, {"to", plainAddress}});
   EXPECT_FALSE(down.Ok);
+  // The peer did name the plain address, so there was a redirect to refuse.
+  EXPECT_EQ(peer_->seen.location, plainAddress.toStdString());
   EXPECT_EQ(plainHits.load(), 0);
   // A redirect within https is followed, the form posted again.
-  const TmvTransportResult same = transport_.PostForm(base + "/moved", {{"a", "1"}});
+  // A relative Location resolves against the request's own address, so this one stays on the
+  // same https server.
+  const TmvTransportResult same =
+      transport_.PostForm(base + "/redirect", {{"a", "1"}, {"to", "/new"}});
   ASSERT_TRUE(same.Ok) << same.Error.toStdString();
   EXPECT_EQ(same.Body, "new 1");
 }
